The preset benchmark takes no notice of its command line: it measures storing a user preset, reading one and uploading a preset file on every start. Someone working on the upload code has to sit through the store and the read at 9600 baud first. Let the words `store`, `read` and `upload` as arguments pick what is measured, in the present order. Reading must also work when picked alone. Any other argument should end the program with an error on stderr before the virtual unit starts. Without arguments the benchmark should measure what it does now.

The benchmark builds its list of actions inside `main`, after the virtual unit is connected, and the list always holds the same three entries: a store of 36 frames, a read of 33 and an upload of 33. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`. A person who passes a word such as `upload` gets no complaint and no difference in what runs.

That matters because the line is deliberately slow. At 20.83 ms a frame, one round of all three actions is 102 frames, about 2.1 s at the wire floor, and `Measure` repeats each action `Runs` times. An upload alone is 33 frames, about 687 ms a round, so anyone tuning the upload spends roughly two thirds of the time on actions they have not touched.

The simplest interface is plain words: `store`, `read` and `upload`, any number of them, with no argument meaning all three. I considered `QCommandLineParser`, but there is only one thing to choose and no option with a value, so it would add setup without making the call clearer. `QCoreApplication::arguments()` with the program name dropped gives me the list I need. I also don't want to match against the display names, because a phrase like "upload a preset file" needs quoting and would tie the command line to the report text. A short `key` next to `name` in `Action` keeps the two apart.

There is a dependency between the actions that the fixed order hides today. The read recalls index 16, which is user place 0, and the store writes exactly that place just before it. `ReadUserPreset` answers `Refused` for an empty place, so picking `read` alone would probably fail on a freshly started unit. Filtering the list is therefore not enough: the read needs a way to make sure its preset exists.

I give `Action` a `prepare` function for this, called at the top of `Measure` before the loop, and so before any clock starts. For the read it checks `ModPreset::state.PresetUsed[16]` and stores the "Bench" preset only when that flag is off. The header of `DevicePresets` promises that a successful store marks its place used, so in a full run the flag is already set when the read begins and no extra frame goes out. In a run of `read` alone, 36 store frames go out once, and they count neither in the time nor in the floor of 33 frames.

An alternative would be to pull `store` into the selection whenever `read` is asked for. That would measure and print an action the person did not choose, and cost `Runs` stores instead of one. Storing unconditionally before the read would be simpler still, but then the default run would send a store it does not send today. The check on the flag avoids both.

The same store is now needed in two places, as the measured action and as the preparation of the read, so I put it in one small function, `StoreBenchPreset`. This way the place and the name can't drift apart between the two. The store and the upload need nothing beforehand: the upload takes its file through the file presenter, and the file is written in `main` before any action runs. Their `prepare` stays empty, and `Measure` tests for that before calling it, since calling an empty `std::function` would throw.

I want a mistyped word refused before the unit is started, not after connecting. The list is local to `main` behind the connection, so I move it into a function, `AllActions`, which is possible because none of its lambdas capture anything. `ChosenActions` then works on that list right after the application object is made and before `PacedUnit` exists. The variable in `main` is still called `actions`, so the heading and the loop that follow work on the chosen ones as they stand.

`ChosenActions` first checks every word against the keys and only then drops the actions nobody named. If I only filtered, `store uplaod` would quietly measure the store and look like a success. With the check it prints that there is no such action as `uplaod`, names the three valid words and returns an empty list, on which `main` returns 1. An empty list can mean only that, because no words gives the full list and valid words always leave at least one entry.

Two input cases show the difference. With `read` as the argument, the present code stores, reads and uploads, printing three result lines; the new code stores once unmeasured, then prints just the line for the read, with its 33 frames and a floor of about 687 ms. With `upload store`, the new code runs the store and then the upload, because the order comes from the list and not from the command line. A repeated word changes nothing, since each action is kept or dropped once.

One consequence deserves a mention: arguments that are ignored today become errors when they are not one of the three words, and that includes `--help`, which gets the same message with the valid words in it. Anyone who starts the benchmark with stray arguments will notice. I think that is right, because silently measuring everything after a typo is the very waste this is meant to end.

To check it, I would run the program without arguments and confirm the three result lines in the order store, read, upload, then run each word alone. The run of `read` alone is the important one, as it is the case that depends on the preparation. A wrong word should give exit status 1 and the message on stderr, with no heading on stdout. If the preparation fails, `Measure` returns an empty vector just as for a failed run, so its comment has to say so, and the comment at the top should describe the arguments.

@@ -1,5 +1,7 @@
 // Preset actions against the virtual unit at 9600 baud (--pace): reading a user preset, storing
 // one and uploading a preset file, each against its wire floor (frames x 20.83 ms).
+// The words "store", "read" and "upload" as arguments pick the actions to measure; without
+// arguments all three are measured.
 
 #include <algorithm>
 #include <chrono>
@@ -32,14 +34,20 @@
 // ratio.
 struct Action
 {
+    /// The word that picks the action on the command line.
+    const char *key;
     const char *name;
     int frames;
+    /// Called once before the measured runs; empty when the action needs nothing beforehand.
+    std::function<bool()> prepare;
     std::function<bool()> run;
 };
 
-/// Milliseconds of each run; empty when one failed.
+/// Milliseconds of each run; empty when the preparation or a run failed.
 std::vector<double> Measure(const Action &action)
 {
+    if (action.prepare && !action.prepare())
+        return {};
     std::vector<double> runs;
     for (int run = 0; run < Runs; ++run) {
         const Clock::time_point start = Clock::now();
@@ -80,11 +88,62 @@
         qint64(image.size());
 }
 
+/// Stores the model into user place 0, which is preset index 16.
+bool StoreBenchPreset()
+{
+    return DevicePresets::Memorize_eep(0, QStringLiteral("Bench"), {}) ==
+        DevicePresets::Outcome::Done;
+}
+
+/// The actions in the order they run against the same connected unit: store, then read, then
+/// upload.
+std::vector<Action> AllActions()
+{
+    return {
+        {"store", "store a user preset", 36, {}, StoreBenchPreset},
+        // An empty place cannot be read: when the store was not measured before, one is made here.
+        {"read", "read a user preset", 33,
+         [] { return ModPreset::state.PresetUsed[16] || StoreBenchPreset(); },
+         [] { return DevicePresets::ReadUserPreset(16, {}) == DevicePresets::Outcome::Done; }},
+        {"upload", "upload a preset file", 33, {},
+         [] {
+             return PresetFiles::LoadPresetFile(PresetFiles::Kind::User, {}) ==
+                 PresetFiles::LoadOutcome::Loaded;
+         }},
+    };
+}
+
+/// The actions picked by `words`, all of them when there are no words; empty, told on stderr,
+/// when a word picks no action.
+std::vector<Action> ChosenActions(const QStringList &words)
+{
+    std::vector<Action> actions = AllActions();
+    if (words.isEmpty())
+        return actions;
+    for (const QString &word : words) {
+        const auto isPicked = [&word](const Action &action) {
+            return word == QLatin1String(action.key);
+        };
+        if (std::none_of(actions.begin(), actions.end(), isPicked)) {
+            std::fprintf(stderr, "no such action: %s (store, read or upload)\n", qPrintable(word));
+            return {};
+        }
+    }
+    std::erase_if(actions, [&words](const Action &action) {
+        return !words.contains(QLatin1String(action.key));
+    });
+    return actions;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the unit starts, so that a wrong word ends the program at once.
+    const std::vector<Action> actions = ChosenActions(QCoreApplication::arguments().mid(1));
+    if (actions.empty())
+        return 1;
     PacedUnit paced;
     QTemporaryDir files;
     if (!paced.Connect(false))
@@ -101,22 +160,6 @@
     if (!WritePresetFile(path))
         return 1;
 
-    using DevicePresets::Outcome;
-    // The actions run in this order against the same connected unit: store, then read, then
-    // upload.
-    const Action actions[] = {
-        {"store a user preset", 36,
-         [] {
-             return DevicePresets::Memorize_eep(0, QStringLiteral("Bench"), {}) == Outcome::Done;
-         }},
-        {"read a user preset", 33,
-         [] { return DevicePresets::ReadUserPreset(16, {}) == Outcome::Done; }},
-        {"upload a preset file", 33,
-         [] {
-             return PresetFiles::LoadPresetFile(PresetFiles::Kind::User, {}) ==
-                 PresetFiles::LoadOutcome::Loaded;
-         }},
-    };
     std::printf("Preset actions with --pace, %d runs each; %.2f ms a frame on the wire\n", Runs,
                 WireMsPerExchange);
     // The first action that fails ends the program with 1, and the actions after it are not
